Resizing or reordering a CellTable can stop halfway when memory runs out. The exception reaches the caller, but by then some rows, readings or records already have their new size or place and the rest do not, so a student or grade record can end up beside the wrong cells. A resize or reorder that cannot get its memory should still throw, yet leave the table with the size, texts and records it had before. Making the table smaller, including through DeleteGridRow, should need no memory at all. Results of successful calls must stay as they are.

A CellTable keeps four containers in step: rows_ with the texts, readings_ with one column of parsed entries per table column, students_ with one slot per row, and grades_ with one slot per column. The resize and reorder functions update these one after another, and several of the updates allocate. When a later allocation throws std::bad_alloc, the earlier updates have already happened and nothing takes them back.

SetColCount shows the problem most plainly. It assigns colCount_ first, then resizes each row, then readings_, then grades_. If the resize of the second row throws, colCount_ already claims the new width, the first row has it, and the other rows, readings_ and grades_ still have the old one. The caller gets an exception and a table that no longer agrees with itself.

SetRowCount has the same shape. Take a table of 3 columns and 2 rows and call SetRowCount(3). Today rows_ grows to 3 rows, then the first reading column grows to 3, and if the allocation for the second reading column fails, the reading columns hold 3, 2 and 2 items, while students_ still holds 2. RowCount, which is the size of rows_, reports 3.

Reordering fails more quietly, because the sizes stay right. Permute reserves its own temporary vector on each call, and ReorderRows calls it for rows_ and then for students_. With first 1 and order {2, 0, 1}, rows 1 to 3 holding texts A, B, C become C, A, B. If the reserve for students_ then fails, the records are still in the order A, B, C, so each of the three records sits beside another student's cells. ReorderColumns is more exposed, since it allocates once per row and can leave the upper rows permuted and the lower ones not.

The cure I prefer is to split each operation into two phases. The first phase obtains all the memory and changes no size, text or record. The second phase only moves items and default-constructs empty ones within capacity that already exists, so it has nothing left to fail. If the first phase throws, the exception passes through unchanged, and the only trace is that some vectors may have spare capacity.

The alternative is to copy the whole table, change the copy and swap it in. That is not possible directly, because the records are held in unique_ptr and would have to be cloned, and it would copy every text to add one row. Catching the exception and undoing the finished steps is also worse: it needs a separate undo path for each function, and those paths would hardly ever run. Allocating first needs neither a copy nor a catch block.

For growth I want a small helper, ReserveItems, that reserves room for a given count. A plain reserve with the exact count would be a trap, because AppendBlankRow adds one row at a time, and an exact reserve can force a reallocation on each call. The helper therefore asks for at least twice the present capacity when it has to grow, which keeps repeated appends cheap.

New rows and new reading columns are vectors themselves, so reserving the outer vector is not enough; each new element allocates too. I build them in a local vector first and then move them into place with AppendItems. For the reading columns I count the missing ones from readings_.size() instead of colCount_, so the result has the right number of columns even if the two differ, as they can after the table has been moved from. New strings, readings and empty record slots need no heap memory of their own, so a resize within reserved capacity is enough for them.

Shrinking deserves its own branch. At present both functions construct a fill value even when they cut: SetRowCount builds a spare row of colCount_ strings, and SetColCount builds a spare reading column. So cutting a table can fail for lack of memory, although it has no use for any. A resize without a fill value removes the cut items and allocates nothing. An unchanged count takes this branch as well and has no effect.

That matters for DeleteGridRow, which moves the row to the end, clears it and then calls SetRowCount(count - 1). With 12 columns and 5 rows, today's last step builds a row of 12 strings it then throws away. If that allocation fails, the row's texts and its student are already gone, yet the table still has 5 rows, the last of them blank. With the shrinking branch the last step cannot fail; the other two steps only rotate items, clear strings, mark readings stale and release a record. The undo code for removing a student goes through DeleteGridRow, so it gains from this directly.

For reordering, Permute takes its temporary vector from the caller. ReorderRows reserves one for rows and one for students before it permutes either. ReorderColumns reserves three, for texts, readings and grades, and uses the text vector again for each row, since Permute clears it at the end and clearing keeps the capacity. This also means one allocation for the texts in place of one per row. In the A, B, C example, a failure in either reserve now leaves texts and records both in the order A, B, C.

The second phase relies on moves that do not throw. That holds for strings, vectors and unique_ptr with the standard allocator, and for Reading, which is a plain struct of numbers. I state it with static_assert in AppendItems and Permute, so that a later change of an element type breaks the build instead of silently weakening the guarantee. This needs the type_traits header, and the size type in ReserveItems needs cstddef.

Callers get the same results as today when memory is available: the same sizes, texts and order, and the same silent return for an order that does not fit. The gradebook passes its sort orders to ReorderRows and ReorderColumns, and those calls need no change. Whether the program catches std::bad_alloc higher up, where an intact table would be put to use, still has to be checked. The guarantee is worth having either way, because whoever catches the exception has no means of repairing the table.

A test should make the nth allocation fail, for example with a replaced operator new that counts down, and repeat with a rising n until the call succeeds. After each failure it should compare ColCount, RowCount, each text and each record pointer with the state before the call. Growing in both directions and both reorders should be covered that way, with at least two rows and two columns so that a failure between items is possible. A shrinking call and DeleteGridRow should succeed even when the very first allocation would fail.

@@ -4,11 +4,15 @@
  * each cell's parse in readings_, which counts only while its stamp equals generation_.
  * ForgetReadings bumps the generation to drop every reading at once, which row moves and
  * letter-table changes need.
+ * A resize or reorder that runs out of memory throws and leaves the table as it was: each one
+ * gets all its memory before it changes the first cell or record.
  */
 #include "cell_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "letter_table.h"
@@ -29,6 +33,23 @@
     std::rotate(first + from, first + from + 1, first + to + 1);
   else
     std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Makes room for `count` items in all, so that growing to that size later allocates nothing. The
+// capacity at least doubles when it grows: rows added one at a time must not reallocate each time.
+template <typename T>
+void ReserveItems(std::vector<T>& items, int count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  if (wanted > items.capacity()) items.reserve(std::max(wanted, 2 * items.capacity()));
+}
+
+// Moves the items of `added` to the end of `items`, which must have room for them already; then
+// this cannot fail.
+template <typename T>
+void AppendItems(std::vector<T>& items, std::vector<T>& added) {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "a throwing move would leave the table half resized");
+  for (T& item : added) items.push_back(std::move(item));
 }
 }  // namespace
 
@@ -51,17 +72,51 @@
 
 void CellTable::SetColCount(int count) {
   count = std::max(count, 0);
-  colCount_ = count;
-  for (auto& row : rows_) row.resize(count);
+  if (count <= colCount_) {
+    // Cutting columns allocates nothing, so it cannot fail.
+    colCount_ = count;
+    for (auto& row : rows_) row.resize(count);
+    readings_.resize(count);
+    grades_.resize(count);
+    return;
+  }
+
+  // All the memory is obtained here, while the table still has its old width; an exception leaves
+  // nothing behind but spare capacity.
   // New columns get one stale reading per existing row; kept columns keep their readings, which
   // still match their cells.
-  readings_.resize(count, std::vector<Reading>(rows_.size()));
+  std::vector<std::vector<Reading>> newReadings(count - readings_.size(),
+                                                std::vector<Reading>(rows_.size()));
+  for (auto& row : rows_) ReserveItems(row, count);
+  ReserveItems(readings_, count);
+  ReserveItems(grades_, count);
+
+  // From here on everything fits the reserved room.
+  for (auto& row : rows_) row.resize(count);
+  AppendItems(readings_, newReadings);
   grades_.resize(count);
+  colCount_ = count;
 }
 
 void CellTable::SetRowCount(int count) {
   count = std::max(count, 0);
-  rows_.resize(count, std::vector<std::string>(colCount_));
+  if (count <= RowCount()) {
+    // Cutting rows allocates nothing, so it cannot fail; DeleteGridRow relies on this.
+    rows_.resize(count);
+    for (auto& column : readings_) column.resize(count);
+    students_.resize(count);
+    return;
+  }
+
+  // As in SetColCount, all the memory comes first. The new rows are built aside, since each of
+  // them allocates its own cells.
+  std::vector<std::vector<std::string>> newRows(count - RowCount(),
+                                                std::vector<std::string>(colCount_));
+  ReserveItems(rows_, count);
+  for (auto& column : readings_) ReserveItems(column, count);
+  ReserveItems(students_, count);
+
+  AppendItems(rows_, newRows);
   for (auto& column : readings_) column.resize(count);
   students_.resize(count);
 }
@@ -140,15 +195,19 @@
 
 namespace {
 
-// Item first + k takes what item first + order[k] held.
-template <typename T>
-void Permute(std::vector<T>& items, int first, const std::vector<int>& order) {
-  std::vector<T> moved;
-  moved.reserve(order.size());
+// Item first + k takes what item first + order[k] held. `moved` is working space: the caller
+// passes it empty with room for order.size() items, so that nothing is allocated here and a
+// permutation once begun cannot fail. It is handed back empty, with its room, for the next call.
+template <typename T>
+void Permute(std::vector<T>& items, int first, const std::vector<int>& order,
+             std::vector<T>& moved) {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                "a throwing move would leave the table half reordered");
   // Everything is moved out before anything is written back, so no source is overwritten first;
   // with first 2 and order {1,0}, items 2 and 3 swap.
   for (int from : order) moved.push_back(std::move(items[first + from]));
   std::move(moved.begin(), moved.end(), items.begin() + first);
+  moved.clear();
 }
 
 // A permutation of 0 .. n - 1 for n items from `first` on; anything else
@@ -169,16 +228,31 @@
 
 void CellTable::ReorderRows(int first, const std::vector<int>& order) {
   if (!FitsOrder(first, order, RowCount())) return;
-  Permute(rows_, first, order);
-  Permute(students_, first, order);
+  // Room for both is reserved before either moves: a failure in between would leave the students
+  // beside other rows' cells.
+  std::vector<std::vector<std::string>> movedRows;
+  std::vector<std::unique_ptr<Student>> movedStudents;
+  movedRows.reserve(order.size());
+  movedStudents.reserve(order.size());
+
+  Permute(rows_, first, order, movedRows);
+  Permute(students_, first, order, movedStudents);
   ForgetReadings();
 }
 
 void CellTable::ReorderColumns(int first, const std::vector<int>& order) {
   if (!FitsOrder(first, order, colCount_)) return;
-  for (auto& row : rows_) Permute(row, first, order);
-  Permute(readings_, first, order);
-  Permute(grades_, first, order);
+  // Reserved up front as in ReorderRows; one vector of texts serves every row in turn.
+  std::vector<std::string> movedTexts;
+  std::vector<std::vector<Reading>> movedReadings;
+  std::vector<std::unique_ptr<Grade>> movedGrades;
+  movedTexts.reserve(order.size());
+  movedReadings.reserve(order.size());
+  movedGrades.reserve(order.size());
+
+  for (auto& row : rows_) Permute(row, first, order, movedTexts);
+  Permute(readings_, first, order, movedReadings);
+  Permute(grades_, first, order, movedGrades);
 }
 
 void CellTable::ClearRow(int row) {
@@ -202,7 +276,8 @@
   // With 3 rows the result still has 2; tables of fewer rows are left as they are.
   if (count < 3 || row < 0 || row >= count) return;
   // The row goes to the end while the rows after it shift up, and the emptied last row is then cut
-  // off.
+  // off. None of the three steps allocates, so a deletion cannot stop halfway with the row
+  // emptied but still in the table.
   table.MoveRow(row, count - 1);
   table.ClearRow(count - 1);
   table.SetRowCount(count - 1);
